Commercial lists of window choices are only checked with the default limit, so the tests would not notice if a shorter limit dropped the wrong line, or if the cut flag were wrong for a list that exactly fills its limit. People pick from the first lines shown, so which lines survive matters.

Please check that a limit equal to a list's length lists everything uncut, and that one line fewer lists all but the last and says it is cut. Cover the uncut multi-line cases of the ordering test and the 300-line Commercial list. Also pin one short Commercial list across systems by its exact lines.

The ordering test takes each case's `limit`, passes it into `WindowChoicesOf`, and compares the number of lines and the `cut` flag with the expected values. The Commercial case for Beta uses `kMostChoices` and expects four lines with `cut` false. That proves the order, but it says nothing about what happens when the limit is close to the length of the list. The long-catalogue test has the same gap: its Commercial query expects 300 lines and no cut, with no limit near 300.

The header promises that `cut` means there are more lines than the limit and that only the first ones are listed. It also says that Commercial rates the outer frames only, while Domestic walks each rating's band lightest first. The two building types therefore probably reach the limit through different code, so limit checks on Domestic lists do not vouch for Commercial ones. The likely mistakes are an off-by-one in the flag and a cut taken before the final ordering.

I could add a pair of table rows for each existing case, one at the exact length and one a line shorter. That would repeat the same expected strings many times, and the copies could drift apart. Instead I derive the two limits from the result already obtained. `ExpectCutOnlyPastTheLimit` takes the query and its uncut result, asks again with `all` and with `all - 1`, and requires the same leading lines each time. The flag must equal `limit < all`, so both sides of the comparison are checked. To reuse the query I give it a name in the loop, which leaves the values passed to `WindowChoicesOf` as they are.

Take the Beta case, whose lines are B10, A11, A12 and A10. Today it is queried once with `kMostChoices`, giving four lines and `cut` false. With the helper it is also queried with limit 4, which must give the same four lines and `cut` false, and with limit 3, which must give B10, A11 and A12 and `cut` true. An implementation that set the flag whenever the list reached its limit would pass the present check and fail at limit 4.

The derived check has one weakness: it trusts the uncut list as its reference. I therefore also want one short Commercial list written out by hand. For Alpha with all systems and limit 2, the expected lines are A11 and A12, both 0.850 and A+. Beta's B10 is also A+ and lighter at 0.700, but the query's system comes before weight within one rating, so B10 is the first line left out. Code that kept the two lightest lines and sorted them afterwards would list B10 here, and this case would catch it.

Some results cannot take part. An empty list has no shorter limit, and for a list of one line the shorter limit would be 0, whose meaning I do not want to fix here. A result that is already cut does not reveal its full length. The loop therefore calls the helper only when the result is uncut and has more than one line, and the helper asserts both conditions itself so that a wrong call fails clearly. It also asserts the line count before indexing, so a short result fails instead of reading past the end.

The 300-line Commercial list is worth the same call because it is much longer than the small tables. There the limits become 300 and 299, and the second must end just before O299. The extra cost is two more queries per list, and the comparison is linear in the number of lines, so the tests should stay quick.

Ties deserve a thought, since a limit may fall between two lines of equal weight. The header settles them by catalogue order, so the shorter list is well defined and comparing it line by line is fair. The helper compares through `LineText`, so a mismatch prints the system, codes, weight and rating, and its trace names the limit in use. Nothing in the program itself has to change, because these checks only hold it to what the header already states.

@@ -32,6 +32,27 @@
              c.transomMullion.value_or("*"), FormatProfileWeight(c.weight),
              c.summaryRating.isEmpty() ? QStringLiteral("-") : c.summaryRating)
         .toStdString();
+}
+
+// Asked again with a limit of just as many lines, the query lists them all and is not cut; with
+// one less it lists all but the last and says that it is cut.
+void ExpectCutOnlyPastTheLimit(const ProductTables& tables, ChoicesQuery query,
+                               const WindowChoices& uncut) {
+    ASSERT_FALSE(uncut.cut);
+    const size_t all = uncut.lines.size();
+    ASSERT_GT(all, 1u);
+    for (const size_t limit : {all, all - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        query.limit = limit;
+        QString error;
+        const auto choices = WindowChoicesOf(tables, query, &error);
+        ASSERT_TRUE(choices) << error.toStdString();
+        ASSERT_EQ(choices->lines.size(), limit);
+        EXPECT_EQ(choices->cut, limit < all);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(LineText(choices->lines[i]), LineText(uncut.lines[i])) << i;
+        }
+    }
 }
 
 // Every line rated by rate's routine gives the line's weight, column and rating; a profile that
@@ -128,6 +149,16 @@
           "Alpha: A10/*/* 0.950 A"},
          4,
          false},
+        // Cut after ordering: the first line left out is Beta's B10, though it is the lightest.
+        {TwoSystems(),
+         "Alpha",
+         true,
+         true,
+         all,
+         2,
+         {"Alpha: A11/*/* 0.850 A+", "Alpha: A12/*/* 0.850 A+"},
+         2,
+         true},
         {TwoSystems(),
          "Alpha",
          false,
@@ -162,8 +193,8 @@
                                         << (c.commercial ? " Commercial" : " Domestic") << " than "
                                         << c.betterThan.value_or("(every line)").toStdString());
         QString error;
-        const auto choices = WindowChoicesOf(
-            c.tables, {c.system, c.allSystems, c.commercial, c.betterThan, c.limit}, &error);
+        const ChoicesQuery query = {c.system, c.allSystems, c.commercial, c.betterThan, c.limit};
+        const auto choices = WindowChoicesOf(c.tables, query, &error);
         ASSERT_TRUE(choices) << error.toStdString();
         EXPECT_EQ(choices->lines.size(), c.count);
         EXPECT_EQ(choices->cut, c.cut);
@@ -172,6 +203,9 @@
             EXPECT_EQ(LineText(choices->lines[i]), c.lines[i]) << i;
         }
         ExpectRatedAsRateDoes(c.tables, *choices);
+        if (!choices->cut && choices->lines.size() > 1) {
+            ExpectCutOnlyPastTheLimit(c.tables, query, *choices);
+        }
     }
     QString error;
     EXPECT_FALSE(WindowChoicesOf(BuiltIn(), Query("Pelvanor 99", false, true), &error));
@@ -270,6 +304,7 @@
     EXPECT_FALSE(commercial->cut);
     EXPECT_EQ(commercial->lines.size(), 300u);
     EXPECT_EQ(LineText(commercial->lines.back()), "Big: O299/*/* 1.497 A");
+    ExpectCutOnlyPastTheLimit(tables, Query("Big", false, true), *commercial);
 
     weights[0].clear();
     for (int i = 0; i <= kMostCodesCombined; ++i) {
